The temporary folder that a scratch program uses is deleted as soon as the test ends. When a start-up, save or recovery test fails, its data file, log and leftover companion files are gone before anyone can look at them. I want to be able to set KEEP_SCRATCH_PROGRAM in the environment, so that the folder stays on disk. Standard error should give its path at the start of the test, so a crash still leaves it known, and list what the folder holds at the end. Unset, empty or "0" must behave as today.

The files a scratch program works on live below a `QTemporaryDir` member called `folder`, and that class deletes its directory when it is destroyed. The destructor comment says as much: the program file is cleared before the folder is removed with the members. So once a test object goes out of scope, the evidence is gone, whether the test passed or failed.

That matters here because the tests are about files. They compare the data file before and after a run, look for recovery files kept beside it, and read the log. A failed comparison says that two byte arrays differ, but the useful next step is to open the folder and see which companion files exist. Today that needs a breakpoint or a temporary change to the test.

The switch has to come from outside the tests, since a developer wants it for one investigation and not in the source. An environment variable fits, because it works for any test without touching a call site. I name it `KEEP_SCRATCH_PROGRAM`. An unset or empty value, or exactly "0", means no, and any other value means yes. Accepting "0" lets someone turn it off in a shell that exports it, without having to unset it.

The alternative is a method on the class that asks for the folder to be kept. It would have to be called in every test under investigation, and it would widen the class interface for something only a person at a terminal needs. Keeping the folder only after a failure is also tempting, but then this helper would have to ask the test framework for the result, and so far it does not depend on that framework. An explicit request is simpler, and a test filter already limits how many folders stay behind.

`QTemporaryDir` has the mechanism built in: `setAutoRemove(false)` makes its destructor leave the directory alone, and `autoRemove()` reads the setting back. The constructor therefore makes the decision once, and the destructor asks the folder instead of reading the environment again. This needs no extra member, and a test that changes the variable halfway cannot make the two ends disagree.

I announce the path in the constructor, right after the shared application is stopped. If the code under test crashes, the destructor never runs, and a message printed only there would be lost in the case where the folder is most interesting. The contents are a different matter, because they are only final once the runs are over. The destructor lists them after clearing the program file and before restoring the environment. Each run destroys its application, so whatever a finished run saved is on disk by then.

For the listing I walk the directory recursively and include hidden and system entries, because a stray lock or dangling link can be the very thing being looked for. Folders are listed as well as files. Some recovery tests put obstacles at the data file's path and at its ".old" path, and if such an obstacle is a folder, a listing of files alone would hide it. A folder ends in a slash and a file shows its size in bytes, which makes an empty or truncated file easy to spot. `QDirIterator` promises no order, so I sort the lines to make two listings comparable.

One edge case needs care. If the temporary directory could not be created, `folder.path()` is an empty string, and a `QDirIterator` on an empty path would probably walk the current directory, which may be a whole build tree. The constructor therefore checks `folder.isValid()` before it looks at the variable. An invalid folder keeps its automatic removal, so the destructor does not list anything for it either.

Take a folder at /tmp/tests-AbCdEf that holds only the empty directories home and program and a directory data with a 12-byte file a.cfg in it, and the variable set to "1". At present the value is ignored, nothing is printed and the directory disappears. With the change, standard error first shows "Scratch program kept in /tmp/tests-AbCdEf". At the end it shows "Left in /tmp/tests-AbCdEf:", followed by the indented lines "data/", "data/a.cfg (12 bytes)", "home/" and "program/", and the directory stays. With the value "0", `IsKeepRequested` returns false, so nothing is printed and the directory is deleted as it is now.

The destructor comment speaks of the folder being removed, which is no longer true in every case, so it has to mention the exception. The opening comment should name the variable, since that is where a developer would look for it. A test could set the variable to "1", create and destroy a scratch program, and check that the path from `FilePath` still exists, then repeat this with "0" and expect it to be gone. Such a test must delete the kept folder itself and put the variable back afterwards.

@@ -4,6 +4,9 @@
  * destructor restores those variables and starts the shared application again. The data, defaults
  * and log paths all derive from the program name. Run builds one application on the program file,
  * calls InitInstance, lets the test act, and destroys the application.
+ *
+ * With KEEP_SCRATCH_PROGRAM set in the environment (not empty and not "0") the folder stays on disk
+ * after the test. Its path, and at the end its contents, go to the standard error output.
  */
 #include "model/ModelStore.h"
 #include "toolbox/Config.h"
@@ -17,13 +20,57 @@
 #include "app/Ordovan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+bool IsKeepRequested()
+{
+    const QByteArray value = qgetenv("KEEP_SCRATCH_PROGRAM");
+    return !value.isEmpty() && value != "0";
+}
+
+void WriteLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// One line for each entry below `root`, sorted: a folder ends in a slash, a file carries its size.
+// Folders are listed too, since a test may put one where the program expects a file.
+QStringList DescribeEntries(const QString& root)
+{
+    const QDir rootFolder(root);
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = rootFolder.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            lines.append(path + "/");
+        else
+            lines.append(path + " (" + QString::number(entry.size()) + " bytes)");
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 ScratchProgram::ScratchProgram()
 {
     TestApplication::Stop();
+    // A folder that could not be made has an empty path, and there is nothing to keep.
+    if (folder.isValid() && IsKeepRequested()) {
+        folder.setAutoRemove(false);
+        // Written now, so that the path is known even when the test crashes.
+        WriteLine("Scratch program kept in " + folder.path());
+    }
     // A variable that was unset reads as null, and the destructor unsets it again rather than
     // setting it empty.
     for (const char* name : { "XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME" })
@@ -40,8 +87,15 @@
 
 ScratchProgram::~ScratchProgram()
 {
-    // Cleared before the temporary folder holding the program file is removed with the members.
+    // Cleared before the temporary folder holding the program file is removed with the members,
+    // which happens unless the constructor was asked to keep it.
     toolbox::ProcessInfo::SetProgramFile(nullptr);
+    if (!folder.autoRemove()) {
+        WriteLine("Left in " + folder.path() + ":");
+        const QStringList lines = DescribeEntries(folder.path());
+        for (const QString& line : lines)
+            WriteLine("  " + line);
+    }
     for (auto& [name, value] : savedEnvironment) {
         if (value.isNull())
             qunsetenv(name);
